A job that ignores SIGTERM holds up its bootout for the full twenty-second exit timeout, and a test of that case has to sit through it. The restart throttle can already be shortened from the daemon's environment, but the exit timeout cannot. Let TIDEWARDEN_LAUNCHD_EXIT_TIMEOUT set it in seconds, under the same rules as TIDEWARDEN_LAUNCHD_THROTTLE. Without the variable, nothing should change.

`attach` fills a `Launchd::Options` and takes only `throttleInterval` from the environment, through `throttleFromEnvironment`. `Launchd::Options` also has an `exitTimeout`, twenty seconds by default, which is the time a booted-out job gets between SIGTERM and SIGKILL. Nothing in `attach` assigns it, so a daemon always runs with the default. A test that boots out a job which ignores SIGTERM therefore waits those twenty seconds, although the throttle has a variable precisely so that tests need not wait for it.

The parsing I need already exists, but it is tied to one variable name and to a hard-coded result of 10000 ms. A second function for the exit timeout would copy the `strtod` checks, and the two copies could drift apart in what they accept. I prefer one helper, `intervalFromEnvironment`, that takes the variable's name and a fallback. For the fallback I pass the value that `Options` already holds. That default is also ten seconds for the throttle, so the literal in this function can go and the result stays the same. The new variable's name belongs in the anonymous namespace, because only `attach` needs it.

With TIDEWARDEN_LAUNCHD_EXIT_TIMEOUT=0.5, the present code ignores the variable and `exitTimeout` stays at 20000 ms; afterwards it is 500 ms. With "10s", `strtod` stops at the "s", so `*end` is not the terminator: the new code logs "ignoring TIDEWARDEN_LAUNCHD_EXIT_TIMEOUT=10s" and keeps 20000 ms. For the throttle, "0.5" still gives 500 ms and "10s" still gives 10000 ms with the same message as today. An unset or empty variable yields the fallback without a log line. "0" is accepted, as it is for the throttle, and gives 0 ms; for the exit timeout that probably means SIGKILL follows SIGTERM almost at once, which is a reasonable thing for a test to ask for.

`shutdown` passes its own two seconds to `stopAll`, and I leave that alone: it is a bound on how long the daemon's end may take, not on a single bootout. Its comment, however, calls the exit timeout "much longer", which stops being true once someone sets half a second. The comment should say that the twenty seconds are only the default and that the two seconds apply whatever the variable says. If a property list can carry an exit timeout of its own, that value probably takes precedence over the option; this still has to be checked before anyone relies on the variable for such a job.

A test should start a daemon with the variable at "0.5", load a job that ignores SIGTERM, boot it out through `launchctl`, and expect the job to be gone well before twenty seconds have passed. A second case with "10s" should expect the error line naming the new variable. The throttle needs a check that "0.5" still shortens the restart, since it now shares its parsing with the exit timeout.

@@ -34,20 +34,26 @@
     return logger;
 }
 
-std::chrono::milliseconds throttleFromEnvironment() {
-    const char* text = std::getenv(LaunchdModule::kThrottleEnvironmentVariable);
+// Seconds a job that is booted out has between SIGTERM and SIGKILL, so that tests do not wait
+// twenty seconds for a job that ignores SIGTERM.
+constexpr const char* kExitTimeoutEnvironmentVariable = "TIDEWARDEN_LAUNCHD_EXIT_TIMEOUT";
+
+// The interval the environment variable `name` gives in seconds; `fallback` when it is unset,
+// empty or not usable.
+std::chrono::milliseconds intervalFromEnvironment(const char* name,
+                                                  std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         double seconds = std::strtod(text, &end);
         // The whole text has to be one finite, non-negative number: "0.5" gives 500 ms and "0"
-        // gives 0 ms, while "10s", "-1" and "inf" are logged and leave the ten-second default.
+        // gives 0 ms, while "10s", "-1" and "inf" are logged and leave the fallback.
         if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
             return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         }
-        moduleLog().error(std::string("ignoring ") + LaunchdModule::kThrottleEnvironmentVariable +
-                          "=" + text);
+        moduleLog().error(std::string("ignoring ") + name + "=" + text);
     }
-    return std::chrono::milliseconds(10000);
+    return fallback;
 }
 
 constexpr std::size_t kMaxArguments = 64;
@@ -56,7 +62,11 @@
 
 void LaunchdModule::attach(Daemon& daemon) {
     Launchd::Options options;
-    options.throttleInterval = throttleFromEnvironment();
+    // Both keep the defaults of Launchd::Options unless the environment says otherwise.
+    options.throttleInterval =
+        intervalFromEnvironment(kThrottleEnvironmentVariable, options.throttleInterval);
+    options.exitTimeout =
+        intervalFromEnvironment(kExitTimeoutEnvironmentVariable, options.exitTimeout);
     options.rootUid = daemon.machine().rootUid();
     options.environment[std::string(platform::kMacRootUidEnvironmentVariable)] =
         std::to_string(daemon.machine().rootUid());
@@ -148,8 +158,9 @@
 }
 
 void LaunchdModule::shutdown() {
-    // The two seconds replace the much longer exit timeout, so a stubborn job does not hold up the
-    // daemon's end. There is no Launchd if attach never ran.
+    // The two seconds replace the exit timeout (twenty seconds by default) whatever the environment
+    // set it to, so a stubborn job does not hold up the daemon's end. There is no Launchd if attach
+    // never ran.
     if (launchd_) launchd_->stopAll(std::chrono::seconds(2));
 }
 
